The search box in the Find Record window only ever reaches one match. When several entries begin with the same text, the user must scroll by hand to the others, and text that matches nothing leaves the window looking as if the search had worked. Typing while the list has the focus bypasses the search box altogether.

Let the user go on to the next match with F3 or the mouse, say beside the record count when nothing matches or the search has wrapped, underline the typed start in left-to-right entries, and let typing in the list start a new search. What is selected while typing in the box stays the same.

The type-ahead in typeAhead makes a single call, model_->findPrefix(text, 0), selects the row that comes back and scrolls it to the top of the list. The second argument is always 0, so the same text always leads to the same row. Nothing in the window asks for the match after that one, although findPrefix is declared with an `after` row and is documented to go on from the top when it reaches the end.

A second weakness is silence. When findPrefix returns a negative row, typeAhead simply returns. The selection stays where an earlier, shorter text left it, which is a sensible rule, but the user cannot tell it from a successful search. Since Enter takes the highlighted entry, someone who types a full word and presses Enter can take an entry that does not begin with that word at all. I keep the rule, because the comment states it as intended, and I make the window say what happened.

The third point concerns the focus. The event filter treats Enter alike in both widgets and passes Up, Down, PageUp and PageDown from find_ to list_, but nothing goes the other way. A letter typed while list_ has the focus reaches the view's built-in keyboard search, which asks the model for matches row by row. The list may be an IndexedColumnModel over a very large table, read in blocks as rows come into view, so that search probably reads a great many blocks when the match is far away. It also leaves the search box showing text that has nothing to do with the selection.

A small example shows the first problem. Take the entries "Blue cup", "Blue jug" and "Red cup" in rows 0, 1 and 2, and type "blue". The present call searches after row 0 and comes back to row 0 last, so it selects row 1, "Blue jug". That is slightly surprising, but callers and tests may rest on it, so I leave the starting row alone. Today "Blue cup" can then be reached only by moving up by hand.

With the new lines, typing "blue" still selects row 1. F3 then calls findPrefix("blue", 1), which passes row 2, goes on from the top and returns row 0. "Blue cup" is selected and the count line reads "There are 3 records, wrapped to the top". Another F3 searches after row 0 and selects row 1 again, and the line returns to "There are 3 records". Every match can therefore be reached, including the one that typing visits last.

If the same user types "green", findPrefix returns -1. At present the window does not change at all. With the new lines the selection still does not move, but the count line reads "There are 3 records, none match". If the user types "red" and presses F3, the search comes back to the row it set out from, and the line reads "There are 3 records, only one matches". I use that wording for the next-match step alone, because a type-ahead that returns row 0 has only incidentally learned that there is a single match.

I put the outcome in a small enum, Search, and let one helper, selectMatch, do the search, the selection and the scrolling for both typing and stepping. Comparing the returned row with the starting row is enough to tell the cases apart: equal means it is the only match, smaller means the search wrapped, and larger means an ordinary step. Stepping starts from the list's current row rather than a remembered one, so moving with the arrows or clicking elsewhere changes where the next search begins, and there is no extra state to keep in step with the model.

For the trigger I prefer a button with F3 as its shortcut to another branch in eventFilter. The filter sits on only two widgets and a bare key would be hard to discover, whereas the button names the key and serves the mouse as well. It takes no focus, so a click leaves the caret in the search box and the tab order is undisturbed. Its autoDefault is off for the same reason as on Cancel: Enter belongs to the list. It is enabled only while there is text to search for.

I considered a step backwards too. findPrefix searches forwards only, and walking back through entry() could mean reading most of a large catalogue when the previous match lies far off. Because the forward search wraps, no match is out of reach without it, so I leave it out rather than offer something that is sometimes very slow.

The status text deliberately does not repeat what was typed. A QLabel asks for the full width of its text, so a long entry in the box would widen the dialog, and typed markup could be taken for rich text. Short fixed endings after the count avoid both. showCount uses the same countText helper, so the plain "There are %1 records" wording stays exactly as it is. When the model has no rows, which includes the time before the list is filled, tellSearch leaves the label alone.

The underline comes from a delegate that lets QStyledItemDelegate paint the row first and then draws a line under the matching start. It does not override sizeHint, so the uniform row sizes still hold. The line's width is capped at the text rectangle, which covers entries cut short by a narrow window. Its position is measured from the left, so the delegate skips right-to-left entries and layouts instead of marking the wrong end. Because the rows depend on the search text, typeAhead must repaint the viewport even when the selection does not move or the box has been emptied.

For typing in the list, the filter moves the focus to find_, selects its old text and sends it the key, so the character replaces the old text and the ordinary textChanged path runs. Replacing is better than appending here, because someone who has gone to the list and starts typing is beginning a new search, as the view's own search would. The following keys go straight to the box and extend the text. Blanks stay with the list, where the space bar selects, and so do combinations with Ctrl, Alt or Meta.

The forwarded key passes through the same event filter again, this time with find_ as the watched object. The new branch requires list_, so it cannot loop. The arrow keys sent from find_ to list_ carry no printable text, so they still move the selection as before.

Tests should pin the three-entry example: typing "blue" selects row 1, and two presses of the button give row 0 with the wrap note and then row 1 with the plain count. They should also check that "green" keeps the selection and adds the no-match note, that emptying the box restores the plain count and disables the button, and that a letter sent to the list replaces the text in the box. Clicking the button is simpler than sending F3, because a shortcut needs an active window and its click arrives slightly later. The same stepping is worth repeating over an indexed source with wholeUpTo set to 0, since that takes the path through the index.

@@ -7,9 +7,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How a search for the typed text ended.
+enum class Search {
+    Found,
+    FromTop, // found after going on from the first entry
+    OnlyOne, // back at the entry it set out from: no other matches
+    NotFound,
+};
+
+// The line under the list: how many entries there are and, where it needs saying, how the search
+// went. The typed text is not repeated, as a long one would stretch the window.
+QString countText(qsizetype count, Search search) {
+    const QString records = QStringLiteral("There are %1 records").arg(count);
+    switch (search) {
+    case Search::Found:
+        break;
+    case Search::FromTop:
+        return records + QStringLiteral(", wrapped to the top");
+    case Search::OnlyOne:
+        return records + QStringLiteral(", only one matches");
+    case Search::NotFound:
+        return records + QStringLiteral(", none match");
+    }
+    return records;
+}
+
+// A list without entries, or not yet filled, has no search to tell of.
+void tellSearch(QLabel* label, int rows, Search search) {
+    if (rows > 0)
+        label->setText(countText(rows, search));
+}
+
+// Selects the first entry after row `after` that begins with text and brings it to the top of the
+// view; the selection stays where it is when none does.
+Search selectMatch(QListView* list, FindEntries* model, const QString& text, int after) {
+    const int row = model->findPrefix(text, after);
+    if (row < 0)
+        return Search::NotFound;
+    const QModelIndex index = model->index(row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (row == after)
+        return Search::OnlyOne;
+    return row < after ? Search::FromTop : Search::Found;
+}
+
+// Whether a key pressed in the list is the start of a text to find. A blank is not: the space
+// bar selects in a list.
+bool startsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Draws the entries as the list would, with a line under the start that matches the find box.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* find, QObject* parent)
+        : QStyledItemDelegate(parent), find_(find) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = find_->text();
+        const QString entry = index.data().toString();
+        if (typed.isEmpty() || !entry.startsWith(typed, Qt::CaseInsensitive))
+            return;
+        // The line is measured from the left, which is the wrong end of right-to-left text.
+        if (option.direction == Qt::RightToLeft || entry.isRightToLeft())
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        // The styles keep this margin between an item's text area and the text itself.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = shown.fontMetrics;
+        const int width =
+            std::min(metrics.horizontalAdvance(entry, int(typed.size())), area.width());
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = shown.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(
+            QRect(area.left(), baseline + metrics.underlinePos(), width, metrics.lineWidth()),
+            shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const QLineEdit* find_;
+};
+
+} // namespace
 
 frmfind::frmfind(QString& findResult, Form form, QWidget* parent)
     : QDialog(parent), result_(findResult), form_(form) {
@@ -29,15 +130,23 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setItemDelegate(new MatchDelegate(find_, list_));
     click_ = new QLabel(QStringLiteral("Double Click to Select an Item"), this);
     click_->setObjectName("lblclick");
     count_ = new QLabel(this);
     count_->setObjectName("lblcount");
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel_->setObjectName("cmdcancel");
-    // Enter belongs to the list, never to Cancel.
+    // Enter belongs to the list, never to Cancel or Next Match.
     cancel_->setAutoDefault(false);
     cancel_->setDefault(false);
+    auto* next = new QPushButton(QStringLiteral("Next Match (F3)"), this);
+    next->setObjectName("cmdnext");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setAutoDefault(false);
+    // A click leaves the caret in the find box, ready for more text.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -47,12 +156,21 @@
     layout->addWidget(count_);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(next);
     row->addWidget(cancel_);
     layout->addLayout(row);
     resize(360, 420);
 
     RouteWindowKeys(this);
     connect(find_, &QLineEdit::textChanged, this, &frmfind::typeAhead);
+    connect(find_, &QLineEdit::textChanged, next,
+            [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // On from the current row, wherever the arrows or the mouse have taken it since.
+        const int after = std::max(0, list_->currentIndex().row());
+        const Search search = selectMatch(list_, model_, find_->text(), after);
+        tellSearch(count_, model_->rowCount(), search);
+    });
     connect(list_, &QListView::doubleClicked, this, &frmfind::choose);
     connect(cancel_, &QPushButton::clicked, this, &frmfind::reject);
     find_->installEventFilter(this);
@@ -140,19 +258,17 @@
 
 void frmfind::showCount(qsizetype count) {
     list_->setEnabled(count > 0);
-    count_->setText(QStringLiteral("There are %1 records").arg(count));
+    count_->setText(countText(count, Search::Found));
 }
 
 void frmfind::typeAhead(const QString& text) {
+    // Any row in view may gain or lose its underline, whether or not the selection moves.
+    list_->viewport()->update();
     // Nothing typed, or nothing that matches, leaves the selection where it is.
-    if (text.isEmpty())
-        return;
-    const int row = model_->findPrefix(text, 0);
-    if (row < 0)
-        return;
-    const QModelIndex index = model_->index(row);
-    list_->setCurrentIndex(index);
-    list_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    Search search = Search::Found;
+    if (!text.isEmpty() && selectMatch(list_, model_, text, 0) == Search::NotFound)
+        search = Search::NotFound;
+    tellSearch(count_, model_->rowCount(), search);
 }
 
 void frmfind::choose(const QModelIndex& index) {
@@ -173,12 +289,21 @@
 
 bool frmfind::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         // Enter takes the highlighted entry, as a double-click on it would.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
             if (!chosen.isEmpty())
                 choose(chosen.first());
+            return true;
+        }
+        // Typing in the list starts a new search in the text box, in place of the view's own
+        // search, which would ask the model for one row after another.
+        if (watched == list_ && startsSearch(*pressed)) {
+            find_->setFocus();
+            find_->selectAll();
+            QApplication::sendEvent(find_, event);
             return true;
         }
         // Up and down in the text box move through the list, so the hand need not leave the keys.
